The player can miss the end of a stream. If a command to the graph finishes just while a reported end is being examined, the report is dropped as outdated although the stream really is at its end. The container then gets no end-of-stream event, no next PlayCount round starts, and the play state stays at playing. A reported end that holds must always be acted on.

PlayCount should also apply afresh to the playback after one that ran out its rounds or broke off with a stream failure. A check still pending when the media closes must not carry over to the next media.

The end of the stream reaches this code as an EC_COMPLETE event, and OnGraphEvents has to decide whether that report is still worth anything. The graph is driven by a command thread, so a report may describe the stream as it was before a seek or a run that has been carried out since. The present code answers this with two questions to the graph: first EndOfStreamStands(), then, if that says no, Idle().

From the PlayerGraph interface I know that EndOfStreamStands() is true only when no command is queued or running and the source is at its end, while Idle() covers the first half of that condition. Commands are queued on the user-interface thread but finish on the command thread. The two questions are therefore not one atomic look at the graph, and a command can finish between them.

That is the cause of the lost end. Suppose EC_COMPLETE arrives while a command is still running. EndOfStreamStands() returns false because of the command. The command then finishes with the source at its end, and Idle() returns true. The else-if wants !Idle(), so neither branch runs: OnEndOfStream is not called and no timer is set. The event has already been taken from the graph, so nothing here comes back to it.

RecheckEndOfStream has the same weakness in the same order. On a timer tick it asks EndOfStreamStands(), gets false because a command is pending, and then asks Idle(). If the command has finished meanwhile, the code takes the branch whose comment says that the command restarted the stream, clears endOfStreamToCheck_ and kills the timer. The recheck exists to catch ends that could not be judged at once, yet it can lose one in just the same way.

The remedy is to ask the questions in the opposite order. If Idle() is read first and returns true, the graph stays idle until this thread queues another command, which it cannot do between two adjacent calls. EndOfStreamStands() then gives a final answer, and a false means that the source is not at its end. If Idle() returns false, a false from EndOfStreamStands() proves nothing yet, and the report has to be looked at again.

Under the new order the same sequence comes out right. Idle() returns false while the command runs. If the command finishes before the second call, EndOfStreamStands() returns true and the end is handled at once. If it finishes just after the second call, the result is undecided, the timer is set, and a later tick finds the graph idle and the stream at its end. The cost is that a stale report is sometimes looked at once more, 20 milliseconds later, before it is dropped.

Because both functions need the same order, I put it into one small function, JudgeEndOfStream, that returns one of three verdicts: the end stands, it is undecided, or it is stale. Swapping the calls in both places would also work, but the reason for the order is subtle and somebody could easily swap them back. A single place with a comment protects it better. The alternative of one atomic query on PlayerGraph would mean widening that class's interface, which the problem does not require.

RecheckEndOfStream then becomes simpler. An undecided verdict returns and leaves the repeating timer alone. Anything else settles the matter, so the flag is cleared and the timer killed before a standing end is handled. A tick that comes when nothing is to be checked, or when the media is no longer open and playing, counts as stale and stops the timer, which matches what the first branch does now.

The second half of the problem lies in what OnEndOfStream does with playsDone_. It increments the counter, compares it with PlayCount, and starts another round while the counter is smaller. When the last round is over, the counter keeps its value. A later Play on the same media therefore starts counting where the previous playback left off, unless the code behind Play resets the counter. That still has to be checked, but a reset at the end of the run does no harm in either case.

With PlayCount at 3, the first playback ends with playsDone_ at 3. When the stream next ends after another Play, the counter becomes 4, the test 4 < 3 fails, and the player stops after one round instead of three. With the counter set back to 0 once the final round is over, the next playback counts 1 and 2, each of which starts another round, and stops at 3. With PlayCount at 1 both versions stop after one round, which probably explains why the defect is easy to overlook.

A stream failure also ends a playback by the control's own decision: the EC_ERRORABORT branch pauses the graph, reports the error and sets the stopped state. If it happens in the second of three rounds, playsDone_ stands at 1, and the next playback would get only two rounds. I reset the counter there as well. I do not extend this to a Stop or Pause from the container, because an interrupted playback may well be meant to continue its rounds, and nothing here says otherwise.

CloseMedia needs one addition. A check that is pending when the media closes belongs to the graph being closed, but the flag and the timer survive, so a following media that opens quickly could be the one the next tick asks about. I clear both on closing, and only when a check is pending, so that KillTimer is not called for a timer that was never set. In practice the leftover tick is probably harmless, but a judgement about one media should not be answered by another's graph.

I also considered whether a round could now be counted twice, since an end may be found by the timer while its own EC_COMPLETE is still on the way. When the timer finds a standing end and another round is due, OnEndOfStream calls StartPlaying, which queues new commands. The late report is then undecided until those commands are done, and after that it stands only if the new round has really reached its end too. After the last round the play state is stopped, and EC_COMPLETE is ignored unless the state is playing.

The race itself is hard to force in a test, because it depends on the command thread finishing between two adjacent calls. A very short clip with a PlayCount of several rounds, played many times over, comes closest and should always finish with one end-of-stream event and the stopped state. The counter is easy to pin down: with PlayCount at 3, play to the end, call Play again, and expect three more rounds before the second end-of-stream event. A clip that fails in a later round, played again, should likewise get its full count.

@@ -10,6 +10,28 @@
 
 constexpr UINT kMessageFireEvents = WM_APP + 0x313;
 constexpr UINT_PTR kEndOfStreamTimer = 2;
+// How often, in milliseconds, an end of stream that cannot be judged yet is looked at again.
+constexpr UINT kEndOfStreamCheckInterval = 20;
+
+// What a reported end of stream is worth by the time it is handled.
+enum class EndOfStreamVerdict {
+    Stands,     // the stream is at its end and no command is pending
+    Undecided,  // a command was pending: to be judged again once it is done
+    Stale,      // a command has restarted the stream since: a new report will come
+};
+
+// Judges a reported end of stream. The command thread may finish its last command at any
+// moment, also between the two questions asked here, so their order matters: commands are
+// queued by this thread alone, so a graph found idle first stays idle, and the answer about
+// the stream is then final. Asked the other way round, a command finishing in between would
+// make an end that stands look stale, and the end would be lost.
+EndOfStreamVerdict JudgeEndOfStream(const PlayerGraph& graph)
+{
+    const bool wasIdle = graph.Idle();
+    if (graph.EndOfStreamStands())
+        return EndOfStreamVerdict::Stands;
+    return wasIdle ? EndOfStreamVerdict::Stale : EndOfStreamVerdict::Undecided;
+}
 
 }  // namespace
 
@@ -18,6 +40,11 @@
     const bool wasOpen = openState_ != kOpenClosed;
     openingBatch_ = false;
     openingPosition_.reset();
+    if (endOfStreamToCheck_) {
+        // The pending check is about the media being closed, not about the next one.
+        endOfStreamToCheck_ = false;
+        KillTimer(notifyWindow_, kEndOfStreamTimer);
+    }
     graph_->AbandonLoad();
     graph_->Close();
     playWhenReady_ = false;
@@ -93,13 +120,18 @@
         if (openState_ != kOpenOpen)
             return;
         if (event.code == EC_COMPLETE && playState_ == kPlayPlaying) {
-            if (graph_->EndOfStreamStands()) {
+            switch (JudgeEndOfStream(*graph_)) {
+            case EndOfStreamVerdict::Stands:
                 OnEndOfStream();
-            } else if (!graph_->Idle()) {
-                // Reported while a command is still running: whether it stands is known
+                break;
+            case EndOfStreamVerdict::Undecided:
+                // Handled while a command was still pending: whether it stands is known
                 // once the command is done.
                 endOfStreamToCheck_ = true;
-                SetTimer(notifyWindow_, kEndOfStreamTimer, 20, nullptr);
+                SetTimer(notifyWindow_, kEndOfStreamTimer, kEndOfStreamCheckInterval, nullptr);
+                break;
+            case EndOfStreamVerdict::Stale:
+                break;
             }
         } else if (event.code == EC_ERRORABORT) {
             openingPosition_.reset();
@@ -107,6 +139,7 @@
             const std::string text = graph_->LastErrorText();
             ReportError(static_cast<HRESULT>(event.param1), text.empty() ? "The media cannot be played on." : text);
             SetPlayState(kPlayStopped);
+            playsDone_ = 0;  // this playback is over: the next one has its full count again
         }
     }
     if (window_ != nullptr)
@@ -115,16 +148,18 @@
 
 void MediaPlayerControl::RecheckEndOfStream()
 {
-    if (!endOfStreamToCheck_ || openState_ != kOpenOpen || playState_ != kPlayPlaying) {
-        endOfStreamToCheck_ = false;
-    } else if (graph_->EndOfStreamStands()) {
-        endOfStreamToCheck_ = false;
+    // A report about a media that no longer plays is as good as stale.
+    const bool playing = openState_ == kOpenOpen && playState_ == kPlayPlaying;
+    const EndOfStreamVerdict verdict =
+        endOfStreamToCheck_ && playing ? JudgeEndOfStream(*graph_) : EndOfStreamVerdict::Stale;
+    if (verdict == EndOfStreamVerdict::Undecided)
+        return;  // the timer ticks on until the command is done
+    // The report is settled: the check is over before the end is handled, which may already
+    // start the next round.
+    endOfStreamToCheck_ = false;
+    KillTimer(notifyWindow_, kEndOfStreamTimer);
+    if (verdict == EndOfStreamVerdict::Stands)
         OnEndOfStream();
-    } else if (graph_->Idle()) {
-        endOfStreamToCheck_ = false;  // the command restarted the stream: a new report will come
-    }
-    if (!endOfStreamToCheck_)
-        KillTimer(notifyWindow_, kEndOfStreamTimer);
 }
 
 void MediaPlayerControl::OnEndOfStream()
@@ -137,6 +172,9 @@
         StartPlaying();  // another round: the stream goes on without a stop
         return;
     }
+    // The last round is over. PlayCount holds for each playback, so the next one on this
+    // media counts its rounds from the start.
+    playsDone_ = 0;
     graph_->Pause();
     QueueEvent(kEventEndOfStream, {EventArgument{VT_I4, 0, 0}});
     SetPlayState(kPlayStopped);
